When a translation is missing, the text ID check says too little to act on. It ends at the first ID that a language lacks, so each further gap shows only after the previous one is filled and the test is run again. It also never says which source file asks for the ID. One run should report every scanned ID that a shipped language has no text for, and each failure about an ID should say where that ID is named. The source scan itself, including joined literals and skipped file types, should be covered by its own test.

CollectIds walks a folder, reads the .cpp and .h files, joins adjacent string literals and puts each IDS_ or WDS_ name into a std::set<std::string>. The path of the file is known at that moment as entry.path(), but only the name is kept. By the time EveryTextIdOfTheCodeIsTranslated compares the IDs with a catalogue, the origin of an ID is gone. The failure message can then give only the ID and the language, and whoever reads it has to search three source areas for the place that uses the ID.

The second weakness is the ASSERT_NE on texts.find(id). An ASSERT in GoogleTest returns from the test function, so the first absent ID ends the loop over the IDs and also the loop over the languages. The assertion is there for a good reason, because the two checks after it dereference the iterator. That reason only requires skipping the rest of this one ID, though, not abandoning the whole test. I can record the failure with ADD_FAILURE and continue with the next ID, which keeps the dereference safe and still fails the test.

Suppose the ko_KR catalogue lacks both IDS_ORZ_BUTTON_START and WDS_ORZ_HEADER_RUX_ABB, and everything else is present. Today the sorted set gives IDS_ORZ_BUTTON_START first, the message is "IDS_ORZ_BUTTON_START has no ko_KR text", and the test returns. The second gap stays hidden until the first is filled. With the new loop both IDs are reported in one run, each with a trace that gives the language and the files that name the ID. The message text for a missing ID stays as it is.

To carry the origin, I make the collection a map from ID to a set of file paths. Keeping just one path per ID would be smaller, but the iteration order of a recursive directory iterator is unspecified, so the path shown could differ between machines. A set avoids that and also shows when several files share an ID. The three finding screen IDs that the test adds by hand get __FILE__ as their origin, because this test is what names them. As a result no entry has an empty set, and no special wording is needed for that case.

For the output I use SCOPED_TRACE with testing::PrintToString, since GoogleTest already knows how to print a set of strings. The trace attaches to all three checks on an ID: the missing text, the empty text and the "_ABB" remnant. The last two name only the ID today, so they gain the language as well. I leave the ASSERT_FALSE on an empty catalogue alone, because without a catalogue every ID would fail and the list would be noise.

The scan deserves its own test because the main test depends on it silently: if it stopped finding IDs, there would simply be less to check and the result would still be green. A small folder made with MakeTempDir is enough. One.cpp holds a whole ID, an ID split over two lines and a plain string without the prefix. A header in a subfolder repeats the whole ID, and a .txt file holds an ID that must not count. The expected result is exactly two entries: IDS_SCAN_WHOLE with both code files, and WDS_SCAN_SPLIT with One.cpp only.

Comparing the complete map pins down several things together: recursion, the extension filter, the joining of "WDS_SCAN_" with "SPLIT", and the recorded paths. I remove the folder before the comparison, so a failed expectation leaves nothing behind. Writing the files needs the fstream header, while map and set are already included. None of this asks anything new of the catalogues: the conditions on each text are the same as before, and only the reporting goes further.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -12,7 +13,10 @@
 
 namespace
 {
-void CollectIds(const std::string& dir, std::set<std::string>& ids)
+// Text ID -> the source files that name it.
+using IdUses = std::map<std::string, std::set<std::string>>;
+
+void CollectIds(const std::string& dir, IdUses& ids)
 {
     static const std::regex idPattern("\"((IDS|WDS)_[A-Z0-9_]+)\"");
     // Adjacent literals ("A_" "B") are one text to the compiler.
@@ -25,21 +29,42 @@
             continue;
         const std::string text = std::regex_replace(PelornTest::ReadFile(entry.path()), adjacent, "");
         for (std::sregex_iterator it(text.begin(), text.end(), idPattern), end; it != end; ++it)
-            ids.insert((*it)[1]);
+            ids[it->str(1)].insert(entry.path().string());
     }
 }
 } // namespace
+
+// The scan reads code files at any depth, joins split literals as the compiler
+// does, and remembers each file that names an ID.
+TEST(TranslationCatalogue, ScanFindsIdsAndTheFilesNamingThem)
+{
+    const std::string dir = PelornTest::MakeTempDir("pelorn-ids-XXXXXX");
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directory(dir + "/sub");
+    std::ofstream(dir + "/One.cpp") << "Text(\"IDS_SCAN_WHOLE\");\nText(\"WDS_SCAN_\"\n     \"SPLIT\");\n"
+                                    << "Text(\"SCAN_PLAIN\");\n";
+    std::ofstream(dir + "/sub/Two.h") << "#define TITLE \"IDS_SCAN_WHOLE\"\n";
+    std::ofstream(dir + "/notes.txt") << "\"IDS_SCAN_NOT_CODE\"\n";
+
+    IdUses ids;
+    CollectIds(dir, ids);
+    PelornTest::RemoveTree(dir);
+
+    const IdUses expected = {{"IDS_SCAN_WHOLE", {dir + "/One.cpp", dir + "/sub/Two.h"}},
+                             {"WDS_SCAN_SPLIT", {dir + "/One.cpp"}}};
+    EXPECT_EQ(expected, ids);
+}
 
 // Every text ID the code asks the "pelorn-phone" domain for has an English
 // and a Korean translation; an untranslated ID would show as its raw name.
 TEST(TranslationCatalogue, EveryTextIdOfTheCodeIsTranslated)
 {
-    std::set<std::string> ids;
+    IdUses ids;
     for (const char* area : {"mobile", "ui-common", "common"})
         CollectIds(std::string(PELORN_TEST_SOURCE_DIR) + "/" + area, ids);
     // The finding screen's own texts are there whoever else is built.
     for (const char* id : {"WDS_ORZ_HEADER_RUX_ABB", "IDS_ORZ_BUTTON_START", "IDS_ORZ_BUTTON_STOP_ABB2"})
-        ids.insert(id);
+        ids[id].insert(__FILE__);
 
     const std::vector<std::string> languages = PelornTest::ShippedLanguages();
     ASSERT_NE(languages.end(), std::find(languages.begin(), languages.end(), "en_US"));
@@ -48,10 +73,16 @@
     {
         auto texts = PelornTest::ReadCatalogue(lang);
         ASSERT_FALSE(texts.empty()) << lang;
-        for (const std::string& id : ids)
+        for (const auto& [id, files] : ids)
         {
+            SCOPED_TRACE(lang + " text of an ID named in " + testing::PrintToString(files));
             auto it = texts.find(id);
-            ASSERT_NE(texts.end(), it) << id << " has no " << lang << " text";
+            if (it == texts.end())
+            {
+                // Go on, so that one run lists all that is missing.
+                ADD_FAILURE() << id << " has no " << lang << " text";
+                continue;
+            }
             EXPECT_FALSE(it->second.empty()) << id;
             EXPECT_EQ(std::string::npos, it->second.find("_ABB")) << id << " looks untranslated";
         }
